The highlight test averages the wrong pixels when the screen is scaled. The grabbed menu image then has more than one pixel per widget coordinate, but the item rectangles are used on it unchanged. At a scale of 2, the area taken for Clear All can lie wholly inside the item above it, so the result says nothing about the highlight. The averages should cover the pixels of the intended item at whole and fractional scales. An item with no pixels, or with pixels outside the image, should fail the test explicitly. Results on an unscaled screen must stay the same.

The test grabs the popped-up menu as a QImage and asks QMenu::actionGeometry for the rectangles of Clear All and Edit. It then hands each rectangle to Mean, which walks from r.top() to r.bottom() and from r.left() to r.right() and calls image.pixelColor(x, y). That treats the rectangle as a set of image pixels.

The two sides use different units. actionGeometry answers in widget coordinates, while QWidget::grab produces a pixmap with devicePixelRatio() pixels per coordinate in each direction, and toImage keeps that ratio. The units agree only when the ratio is 1. Nothing in Mean looks at the ratio, so on a scaled screen it reads an area too close to the top left corner and too small.

Take an Edit item at widget rows 0 to 19 and Clear All at rows 20 to 39, with a scale of 2. In the image, Edit occupies rows 0 to 39 and Clear All rows 40 to 79. The present loops read rows 0 to 19 for Edit and rows 20 to 39 for Clear All, so both averages come from Edit. The distance is then probably far below the required 60, and the test fails although the highlight may be perfectly clear. With other geometries a wrong area could just as well produce a pass.

I want the conversion in one small function, PixelsOf, which takes the image and a rectangle in widget coordinates and returns the rectangle of image pixels. Mean calls it, so its callers keep passing widget rectangles. The ratio comes from the image itself, not from the menu or the screen, because the image records how it was made and Mean already receives it.

One alternative is to scale the grabbed image down to one pixel per coordinate before measuring. That blends neighbouring pixels, including those on the border between the highlighted and the plain item, and makes the measured colours depend on a resampling filter. Another is to force a scale of 1 for the whole test program. That hides the unit error and leaves Mean wrong for any image with a different ratio. Converting the rectangle leaves the drawn pixels alone.

Fractional scales need a rounding rule. At 1.5, an item edge at coordinate 15 falls at 22.5, so pixel row 22 belongs half to one item and half to the next. I round the left and top edges up and the right and bottom edges down, which leaves such a pixel out of both items. Since the aim is to compare two adjacent items, losing a row is better than letting one item take in colour from the other. Floating-point error at a scale such as 1.1 can cost at most one more row or column at an edge, which does no harm to an average.

The edges have to be calculated from left plus width and top plus height. QRect::right() and QRect::bottom() name the last coordinate inside the rectangle, one less than the far edge, so scaling them directly would lose most of the last coordinate's pixels. At a scale of 1 the calculation gives back exactly the rectangle that went in, so the averages on an unscaled screen do not change.

The divisor must follow the same rectangle. Today n is r.width() times r.height(), which matches the number of pixels visited. Once the loops run over the converted rectangle, keeping r in the divisor would make the mean roughly four times too large at a scale of 2. Both therefore use the converted rectangle, and the comment above Mean has to say so.

Two failure modes of Mean deserve an explicit check before the colours are compared. pixelColor outside the image gives an invalid QColor whose channels read as 0, so missing pixels silently count as black. An empty rectangle makes n zero, and converting the resulting not-a-number to int is undefined. In highlightStandsOut I verify for both items that the converted rectangle is not empty and lies inside image.rect(), so a layout problem is reported as such instead of as a colour distance.

The conversion also needs a test that does not depend on the screen it runs on. I build an image of 20 by 25 coordinates with three stacked items, red for rows 0 to 9, green for rows 10 to 14 and blue from row 15 on, and set its devicePixelRatio. Each pixel takes the colour of the item that contains its centre. Mean of each item must then be exactly that item's colour, because the mean of a uniform area is exact.

With a scale of 2, the green item covers image rows 20 to 29. The present loops read rows 10 to 14 for it, which are red, so they return red; the converted rectangle starts at row 20 with height 10 and returns green. With 1.5 the green item converts to rows 15 to 21, and row 22 is skipped by both green and blue. The present loops would again read rows 10 to 14 and return red. A row with scale 1 pins down that the ordinary case is untouched.

I keep the threshold of 60 and all the menu looks as they are, and I do not render the real menu at a forced second scale. How the menus' style draws frames and text at another ratio is a separate question, and its margin above 60 would have to be checked first. The synthetic image proves the measurement, and the existing rows then measure the right items on whatever screen they run.

@@ -1,8 +1,11 @@
 // In every menu look, and whatever colours were chosen, the highlighted item clearly differs from
-// the items beside it.
+// the items beside it. The items are measured in the pixels of the grabbed menu, whatever the scale
+// of the screen.
 
 #include <QImage>
 #include <QMenu>
+#include <QRect>
+#include <QSizeF>
 #include <QWidget>
 #include <QtTest>
 
@@ -28,16 +31,30 @@
   std::uint32_t first, second, third;  // the look's colours, &H00BBGGRR; 0: as a new user has them
 };
 
-// Averages each channel over every pixel of r; the loops run from top to bottom and left to right
-// inclusive, so they visit exactly width times height pixels, the divisor below.
+// The pixels of `image` that show r, a rectangle in the coordinates of the grabbed widget. On a
+// scaled screen the image has devicePixelRatio() pixels per coordinate each way. A pixel that lies
+// only partly in r is left out, so two items that touch never share one.
+QRect PixelsOf(const QImage& image, const QRect& r) {
+  const double scale = image.devicePixelRatio();
+  const int left = int(std::ceil(r.left() * scale));
+  const int top = int(std::ceil(r.top() * scale));
+  const int right = int(std::floor((r.left() + r.width()) * scale));
+  const int bottom = int(std::floor((r.top() + r.height()) * scale));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Averages each channel over every pixel that shows r (widget coordinates); the loops run from top
+// to bottom and left to right inclusive, so they visit exactly width times height of `pixels`, the
+// divisor below.
 QColor Mean(const QImage& image, const QRect& r) {
+  const QRect pixels = PixelsOf(image, r);
   double red = 0, green = 0, blue = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       red += c.red(), green += c.green(), blue += c.blue();
     }
-  const double n = double(r.width()) * r.height();
+  const double n = double(pixels.width()) * pixels.height();
   return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
@@ -55,6 +72,29 @@
   Q_OBJECT
 
  private slots:
+  void meanFollowsImageScale_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+  }
+  void meanFollowsImageScale() {
+    QFETCH(qreal, scale);
+    // Three items one under the other; at one and a half, the edge between the last two falls in
+    // the middle of a pixel row.
+    const QRect first(0, 0, 20, 10), second(0, 10, 20, 5), third(0, 15, 20, 10);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    QImage image((QSizeF(20, 25) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const double centre = (y + 0.5) / scale;
+        image.setPixelColor(x, y, centre < 10 ? red : centre < 15 ? green : blue);
+      }
+    QCOMPARE(Mean(image, first), red);
+    QCOMPARE(Mean(image, second), green);
+    QCOMPARE(Mean(image, third), blue);
+  }
   void highlightStandsOut_data() {
     QTest::addColumn<LookRow>("row");
     QTest::newRow("gradient, new user") << LookRow{0, 1, 0, 0, 0};
@@ -98,8 +138,16 @@
     menu->setActiveAction(menus.mnuClearAll());
     const QImage image = menu->grab().toImage();
     menu->hide();
-    const QColor selected = Mean(image, menu->actionGeometry(menus.mnuClearAll()));
-    const QColor above = Mean(image, menu->actionGeometry(menus.mnuEdit()));
+    const QRect selectedItem = menu->actionGeometry(menus.mnuClearAll());
+    const QRect aboveItem = menu->actionGeometry(menus.mnuEdit());
+    // A pixel outside the image would count as black, and an item without pixels has no mean.
+    for (const QRect& item : {selectedItem, aboveItem}) {
+      const QRect pixels = PixelsOf(image, item);
+      QVERIFY2(!pixels.isEmpty() && image.rect().contains(pixels),
+               "the item does not lie inside the grabbed menu");
+    }
+    const QColor selected = Mean(image, selectedItem);
+    const QColor above = Mean(image, aboveItem);
     QVERIFY2(Distance(selected, above) >= 60,
              qPrintable(selected.name() + " against " + above.name()));
   }
